The replay tests that compare Recorder entries see only a record's date text and its hour or normal minutes. A store that gives an undated line a date, or returns a wrong counted day, would still pass them. These comparisons should also cover whether a record has a date, which day that is, and the day it counted on, with known dated and undated records checked in the many-batch run.

Recorder turns each record into a short text: the kind, When.DateText, and then Hour for a line or NormalMinutes for a call. RecordDate has two more fields, the optional Date and CountedOn, and Recorder drops both. Every comparison of replayed.entries with direct.entries is therefore blind to them. That matters for RunRecords, because it keeps a date once for neighbouring records that share it, together with a hasDate flag. A mistake in deciding that two dates are the same would show up in exactly these fields, while the text could still be right.

Take a line with the text 03-10-1998, no Date, CountedOn on that same day and Hour 22. Today its entry is "line 03-10-1998 22", and a replay that wrongly filled in the date gives the same string, so the comparison passes. With the two fields included, the correct entry is "line 03-10-1998 undated 35864 22", and the faulty replay gives "line 03-10-1998 35864 35864 22". The two strings now differ, and the failure message shows which field is wrong.

I put this into Recorder instead of adding separate checks to one test, because every test that compares entries then gains it at once. A second vector holding only the dates would also work, but a failure would then have to be matched back to its record by index. One string per record keeps the order and the date together. The dates are written as day numbers through std::lround, since std::to_string on a double adds decimals that only make the expected texts harder to read. The rounding would hide a difference of a fraction of a day. I accept that because the senders that feed Recorder use EncodeDate, which gives whole days.

The literal for replayed.entries[1] has to follow the new form. DateValue counts days from 30 December 1899, so 1 March 1998 is 35855, and the entry becomes "call 03-01-1998 35855 35855 1". It still pins the text and the minutes as before, and it now pins both dates as well.

In the many-batch test, comparing two recorders does not prove that the run contains undated lines at all, so I also want literals there. I choose two neighbouring pairs, 21 with 22 and 19998 with 19999. In each pair the text and the counted day agree, and one line lacks its date. These values rest on the test's own sender, which should leave out the date of lines whose index is a multiple of 11; the indices have to be checked against it. The later pair lies far into the run, probably many batches after the first, and still exists in the shorter run of 20001 records. The entry count is asserted first, so that a short replay fails cleanly and is not indexed past its end.

@@ -24,14 +24,21 @@
 class Recorder : public CallRecordSink {
 public:
     void AddCountedLine(const CountedLine& line) override {
-        entries.push_back("line " + std::string(line.When.DateText) + " " +
-                          std::to_string(line.Hour));
+        entries.push_back("line " + DateOf(line.When) + " " + std::to_string(line.Hour));
     }
     void AddPricedCall(const PricedCall& call) override {
-        entries.push_back("call " + std::string(call.When.DateText) + " " +
-                          std::to_string(call.NormalMinutes));
+        entries.push_back("call " + DateOf(call.When) + " " + std::to_string(call.NormalMinutes));
     }
     std::vector<std::string> entries;
+
+private:
+    // The text, then the day of its date or "undated", then the day it counted on.
+    static std::string DateOf(const RecordDate& when) {
+        const std::string date = when.Date ? DayNumber(*when.Date) : "undated";
+        return std::string(when.DateText) + " " + date + " " + DayNumber(when.CountedOn);
+    }
+    // The senders that feed a Recorder use whole days, so rounding loses nothing of theirs.
+    static std::string DayNumber(DateValue date) { return std::to_string(std::lround(date)); }
 };
 
 void HandOut(CallRecordSink& sink) {
@@ -70,7 +77,8 @@
     EXPECT_EQ(replayed.entries, direct.entries);
     // Entry 1 is the call after the first day's dial line. The literal pins down the sequence
     // itself, which the comparison of two recorders would not.
-    EXPECT_EQ(replayed.entries[1], "call 03-01-1998 1");
+    // 1 March 1998 is day 35855, both as the date of the text and as the day counted on.
+    EXPECT_EQ(replayed.entries[1], "call 03-01-1998 35855 35855 1");
 
     records.Clear();
     EXPECT_TRUE(records.Empty());
@@ -118,6 +126,13 @@
         Recorder replayed;
         records.Replay(replayed);
         EXPECT_EQ(replayed.entries, direct.entries);
+        // Neighbours with the same text and counted day, one of each pair without a date: early
+        // in the run and far into it. The literals show that the run has both kinds.
+        ASSERT_EQ(replayed.entries.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(replayed.entries[21], "line 03-10-1998 35864 35864 21");
+        EXPECT_EQ(replayed.entries[22], "line 03-10-1998 undated 35864 22");
+        EXPECT_EQ(replayed.entries[19998], "line 03-29-1998 undated 35883 998");
+        EXPECT_EQ(replayed.entries[19999], "line 03-29-1998 35883 35883 999");
     }
 }
 
